The sway of the cockpit eye point can be upset by a single bad frame. After a long frame, such as a loading hitch, the load and roll lags in sway_view_frame jump past the values they follow, and repeated long frames can drive them further away. A load factor that is not finite stays in the load lags for good, and a bad bank does the same to the roll lag. On a long frame the lags should stop at their target. They should recover from non-finite values, and the view frame should keep its last orientation rather than receive one that is not finite. Normal frames should behave as they do now.

sway_view_frame keeps four smoothed values between frames: g_slow, g_load and g_tint follow load_factor, and roll_lag follows bank. Each one advances by rate times gap times dt, where dt comes from g_scene_proxie.frame_seconds. That is an explicit Euler step, and it only behaves like a lag while rate times dt is at most 1. This function puts no limit on dt, so one slow frame is enough to leave that range.

The fast load lag has rate 5, so it overshoots once a frame lasts more than 0.2 s and diverges once frames last more than 0.4 s. Take load_factor 2, with g_load and g_slow both at 1, and dt 0.5. Today g_load becomes 1 + 5 * 1 * 0.5 = 3.5 while g_slow becomes 2, so the eye dips by 0.05 * sway_gain * 1.5 although the load is steady. A second frame of the same length takes g_load to -0.25, which is further from 2 than where it started. The roll lag has rate 2: with bank 0.4, roll_lag 0 and dt 0.75 it lands on 0.6 instead of stopping at 0.4.

The second weakness is that these values are state. If load_factor is NaN for one frame, all three load lags become NaN, and every later step adds something computed from the NaN, so they never recover even when load_factor is good again. The same happens to roll_lag through bank. From then on set_orientation receives NaN angles whenever the sway is on, and it writes them into the local matrix of view_frame. The physics should rarely produce such a value, but a violent impact is probably the kind of moment where it could, and the cost of one is permanent.

For the long frame I limit the step itself: while rate * dt is below 1 the step is the same product as today, in the same order of multiplication, and otherwise it is the whole gap. With the first example both g_load and g_slow arrive at 2 and the dip is 0, and in the second roll_lag stops at 0.4. I considered the exact exponential decay, which is stable for any dt, but it would change the sway slightly on ordinary frames, and nothing calls for that. Clamping dt once for the whole function is no better, because the rates differ and g_tint uses sway_gain as its rate, so no single limit suits all four lags.

For bad values, a load lag holds its place while load_factor is not finite, and a lag that is itself not finite restarts from the first good target. Holding is better than treating the load as 0 or 1, since either would be an invented load that makes the eye dip. The roll lag needs slightly different handling, because wrap_angle_delta has to move both e and roll_lag by a turn before the step is taken. So it shares only the limited step, and its two finiteness checks come before the difference is formed. When bank is unusable the function returns there, after the load lags have advanced, and view_frame keeps the orientation it already has.

One more input can spoil the final call: the body frame's forward y goes into f, and std::max with a NaN as its first argument returns that NaN. I therefore compute the dip and the lean first and call set_orientation only if both are finite. That check also covers a load lag that has had no good target yet, and a sway_gain that is not finite.

Some behaviour has to stay as it is. With dt 0 a finite lag does not move, and the three load lags still advance when g_app.sway_view is off or there is no view_frame. The signature is unchanged, so the step operation that calls sway_view_frame on a vehicle needs nothing new.

A test should pin the two long-frame examples, and also an ordinary frame, such as dt 0.1, with the values the plain product gives. It should then pass a NaN load_factor for one frame and check that the lags hold, and that they move normally on the next good frame. A NaN bank should leave the view frame's local matrix untouched, and a NaN roll_lag should restart from bank. I still have to check whether an existing test drives the sway with a frame long enough to overshoot, because its expected value would change.

@@ -40,6 +40,21 @@
 
 void set_flow(frame* wake, const vec3& flow) {
   if (wake && g_vehicle_effect_controls.set_flow) g_vehicle_effect_controls.set_flow(*wake, flow);
+}
+
+// This frame's step of a lag that closes `gap` at `rate` (1/s). A frame of 1 / rate or longer
+// closes the whole gap and stops there: the plain product would carry the lag past its target
+// and, beyond 2 / rate, further from it at every frame.
+float lag_step(float gap, float rate, float dt) {
+  return rate * dt < 1 ? rate * gap * dt : gap;
+}
+
+// Where a lag stands after this frame. A target that is not finite leaves the lag in place; a
+// lag that is not finite itself starts again from the target.
+float follow_lag(float lag, float target, float rate, float dt) {
+  if (!std::isfinite(target)) return lag;
+  if (!std::isfinite(lag)) return target;
+  return lag + lag_step(target - lag, rate, dt);
 }
 
 // Milliseconds from now until a tick, 0 once it has passed (the tick counter wraps).
@@ -208,15 +223,23 @@
 
 void vehicle::sway_view_frame() {
   const float dt = g_scene_proxie.frame_seconds.load();
-  g_slow += 2 * (load_factor - g_slow) * dt;
-  g_load += 5 * (load_factor - g_load) * dt;
-  g_tint += sway_gain * (load_factor - g_tint) * dt;
+  // These outlive the frame: a long frame or a bad load must not upset the ones after it.
+  g_slow = follow_lag(g_slow, load_factor, 2, dt);
+  g_load = follow_lag(g_load, load_factor, 5, dt);
+  g_tint = follow_lag(g_tint, load_factor, sway_gain, dt);
   if (!g_app.sway_view || !view_frame) return;
+  // Without a usable bank the eye keeps its last orientation; a spoilt roll lag starts again
+  // from the bank.
+  if (!std::isfinite(bank)) return;
+  if (!std::isfinite(roll_lag)) roll_lag = bank;
   // The eye dips with load changes (a fast lag less a slow one) and leans into roll changes,
   // less as the nose points steeply up or down.
   float e = bank - roll_lag;
   wrap_angle_delta(e, roll_lag);
-  roll_lag += 2 * e * dt;
+  roll_lag += lag_step(e, 2, dt);
   const float f = std::max(0.8f - std::abs(body_frame ? body_frame->get_forward_y() : 0.0f), 0.0f);
-  view_frame->set_orientation(0, 0.05f * sway_gain * (g_load - g_slow), 0.5f * sway_gain * e * f);
-}
+  const float dip = 0.05f * sway_gain * (g_load - g_slow);
+  const float lean = 0.5f * sway_gain * e * f;
+  // An angle that is not finite would spoil the matrices of the view frame and all below it.
+  if (std::isfinite(dip) && std::isfinite(lean)) view_frame->set_orientation(0, dip, lean);
+}
